The look-ahead gain computer does its full per-sample work even while the signal stays below the threshold and nothing is being reduced. In that state each sample still goes through the sliding maximum and both moving sums, only to give a gain of 1. Resetting likewise clears both rings when they already hold zeros. Programme material can spend long stretches there, and all of this runs on the audio thread. Make idle stretches and idle resets much cheaper. The gains must stay bit-identical for any input, including non-finite peaks, block boundaries and peaks that arrive right after a quiet stretch.

The loop in process treats every sample alike. It takes the magnitude of the peak, works out need, pushes need into the sliding maximum, reads held back from the front of the deque and feeds held into two moving sums. When the peak is at or below the threshold and no earlier reduction is still in the pipeline, need is 0, held is 0, and the sums move zeros around. The header promises a gain of exactly 1 for a stream below the threshold, so all of that work produces a constant.

What I need is a cheap and reliable test for "nothing is in the pipeline". sumB_ already provides it. The second sum covers the newest value of sumA_, and sumA_ covers the newest held value. Every reduction is zero or positive, so no term can cancel another. If sumB_ is 0, then sumA_ is 0, the newest held is 0, and both rings contain only zeros. Since held is the maximum of the window, nothing in the deque can be above 0 either. This needs no extra member, so the header can stay as it is.

In that state a peak that needs no reduction changes nothing that matters. The ring positions would advance, but a position in a ring of zeros has no influence on later sums. time_ would advance too, but it only serves to compare the ages of deque entries, and a 0 left from before the quiet stretch is dropped from the back as soon as the next value is pushed, because that value is never smaller than 0. I can therefore leave the state frozen during an idle run and only write ones to gainOut. time_ then counts the samples that pass through the window, which deserves a comment where it is incremented.

The scan lives in a file-local function, quietRun, which returns how many leading peaks need no reduction. It tests std::fabs(peak) <= limit. That comparison is false for NaN and for infinity against a finite limit, so a non-finite peak ends the run and reaches the existing line that replaces it with 1e30f. It checks blocks of 16 without an early exit inside the block, which gives the compiler a fair chance to vectorise it, and then finds the exact end one sample at a time. The limit is the float that thresh is converted from, and that conversion is exact, so the scan and the test p > thresh agree, including at equality.

Take a threshold of 0.5 and a block of 64 peaks at 0.25, starting idle. Today all 64 samples compute need = 0 and go through the deque and the sums. With the new lines quietRun passes four blocks of 16 and returns 64, std::fill writes 64 ones, and the loop breaks because i equals n. Now set the peak at index 20 to 1.0. The first block of 16 passes, the second contains a loud peak, and the single-sample loop stops at 20. Twenty ones are written, i becomes 20, and that peak gets need = 536870912, half of the 2^30 fixed-point scale, exactly as it does today.

I considered checking the whole block up front and returning early if every peak is quiet. That is simpler, but one loud peak at the end of a large block would bring the full cost back for all the samples before it, and the benefit would depend on the host's block size. Testing sumB_ inside the loop handles a quiet stretch anywhere in the block. While a reduction is held or being smoothed, the only addition is one comparison per sample, and the scan does not run.

The same property makes reset cheaper. Both std::fill calls currently run unconditionally over the entire rings, whatever they contain. If sumB_ is 0 they are already zero, so I only clear them when it is not. The positions, sums, deque indices and time_ are still set to zero every time. ClipLimitDsp and TruePeakLimiterDsp both call configure, which is documented as an audio-thread call that clears the state, so they should gain from this as well.

In-place use, with gainOut equal to peak, keeps working. quietRun reads a run before anything is written to it, and any peaks it reads beyond the run have not been overwritten yet. An empty run is harmless too, since std::fill on an empty range does nothing and i does not move.

A test should compare gains exactly, with no tolerance. A useful one feeds the same stream, with quiet gaps longer than hold plus look-ahead, both as one block and split into blocks of 1, 7 and 16 samples, and expects identical output. It should also put a loud peak at either side of a 16-sample boundary, a NaN after a quiet stretch, and a peak exactly equal to the threshold, which must give 1. Finally, a reset in the middle of a reduction should behave like a fresh instance, to pin down the conditional clearing.

@@ -2,6 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The number of leading peaks, of the n given, that need no reduction against limit (finite, > 0).
+// The comparison is false for NaN and infinity, so a non-finite peak ends the run.
+int quietRun(const float* peak, float limit, int n) {
+    constexpr int chunk = 16;
+    int count = 0;
+    // Whole chunks first, with no early exit inside a chunk so that the compiler can vectorise it.
+    while (n - count >= chunk) {
+        int loud = 0;
+        for (int k = 0; k < chunk; ++k)
+            loud += std::fabs(peak[count + k]) <= limit ? 0 : 1;
+        if (loud != 0)
+            break;
+        count += chunk;
+    }
+    // Then the exact end of the run.
+    while (count < n && std::fabs(peak[count]) <= limit)
+        ++count;
+    return count;
+}
+
+} // namespace
 
 void LookaheadGainDsp::prepare(int maxLookahead, int maxHold) {
     maxLookahead = std::max(maxLookahead, 0);
@@ -26,8 +50,11 @@
 }
 
 void LookaheadGainDsp::reset() {
-    std::fill(ringA_.begin(), ringA_.end(), 0);
-    std::fill(ringB_.begin(), ringB_.end(), 0);
+    // With sumB_ at 0 both rings hold only zeros already (see process).
+    if (sumB_ != 0) {
+        std::fill(ringA_.begin(), ringA_.end(), 0);
+        std::fill(ringB_.begin(), ringB_.end(), 0);
+    }
     posA_ = posB_ = 0;
     sumA_ = sumB_ = 0;
     dequeHead_ = dequeSize_ = 0;
@@ -40,8 +67,21 @@
         std::fill(gainOut, gainOut + n, 1.0f);
         return;
     }
-    const double thresh = threshold > 0.0f && std::isfinite(threshold) ? threshold : 1.0;
+    const float limit = threshold > 0.0f && std::isfinite(threshold) ? threshold : 1.0f;
+    const double thresh = limit;
     for (int i = 0; i < n; ++i) {
+        // Idle: sumB_ covers the newest sumA_, which covers the newest held reduction, and none of
+        // them is ever negative. So at sumB_ == 0 both rings are all zeros and the deque holds
+        // nothing above 0. Quiet peaks would only move ring positions and the time, which have no
+        // effect on later gains in this state: skip to the next peak above the threshold.
+        if (sumB_ == 0) {
+            const int quiet = quietRun(peak + i, limit, n - i);
+            std::fill(gainOut + i, gainOut + i + quiet, 1.0f);
+            i += quiet;
+            if (i == n)
+                break;
+        }
+
         // The reduction this peak needs, in fixed point (0 below the threshold).
         const float p = std::isfinite(peak[i]) ? std::fabs(peak[i]) : 1e30f;
         std::int32_t need = 0;
@@ -51,6 +91,7 @@
             need = static_cast<std::int32_t>((1.0 - thresh / p) * fixedScale + 0.5);
 
         // Sliding maximum: drop smaller values from the back, expired ones from the front.
+        // An entry left from before an idle run is 0, so the new value always drops it.
         // Ring positions wrap by one subtraction (head < capacity, size <= capacity): no division.
         auto wrap = [capacity](int k) { return k >= capacity ? k - capacity : k; };
         while (dequeSize_ > 0) {
@@ -68,7 +109,7 @@
             --dequeSize_;
         }
         const std::int32_t held = dequeValue_[dequeHead_];
-        ++time_;
+        ++time_; // counts the samples that pass the window; idle runs are left out
 
         // Two moving sums in cascade.
         sumA_ += held - ringA_[posA_];
